Every test of isenvironmentvalid and isenvironmentclose starts and frees a complete engine, although these tests only put a few questions to an environment or two. Engine start-up is likely most of their cost, and it grows with each case added to the EnvironmentValid and EnvironmentClose suites. Run each of these suites on a single engine, keeping all present checks. A test that does not give back its environments or HPVALUEs must fail itself, not disturb a later one. Also check that both functions answer correctly when an environment gets a slot last used at another precision.

The helper onmain declares a local Engine, runs the given function on that engine's main thread and lets the engine go out of scope. A test that calls it therefore pays for one complete start and one complete shutdown. The comment inside the helper gives the reason: some tests assert that ihpvalue and ienvironment start at 0, and only a fresh engine makes that true without further care.

The tests of isenvironmentvalid and isenvironmentclose go through the same helper but have no such need. They make an environment with makee, set a radius where one matters, and compare true and false answers. The cost is out of proportion to that work. Engine allocates and initialises a whole OVCONTEXT, by default with four worker threads and a budget of 1 << 30 bytes, and its destructor frees the context again. The predicates themselves are a few arithmetic operations on one offset, so I expect start-up to be nearly all of the time these tests take, although I have not measured it.

The obvious place to share is the suite. GoogleTest calls SetUpTestSuite before the first test of a suite and TearDownTestSuite after its last one, so a fixture can hold the engine for exactly that span. I put this in SharedEngine and derive EnvironmentValid and EnvironmentClose from it. The four present tests of each suite then use one engine where they used four, and the same engine also serves the new test in each suite.

I considered making the engine inside onmain static, which would be a much smaller change. It would be wrong for the tests that rely on counts starting at 0 and on the first slot of the block, and it would leave the engine's threads running until static destruction. A single engine for the whole program has a related drawback: it would stay alive next to every fresh engine that other tests start, and so hold a second context in memory. With suite scope, the shared engine is gone before the next suite begins.

I also keep onmain as it is and give the shared route its own name, onshared. A fixture member called onmain would hide the free function, and the test bodies would compile without any visible difference. That would be shorter, but a reader could not tell from the call whether the engine is fresh. The comment above onmain now says which kind of test should use it.

Sharing brings one risk that a fresh engine rules out: a test that forgets a detache leaves an environment and its HPVALUE behind for the next test. So onshared reads ienvironment and ihpvalue before it calls the function and requires the same values afterwards. This is also a stronger check than these tests have today, because the present bodies call detache but do not look at the counts.

The comparison is against the values found on entry, not against 0. Suppose one test leaks a single environment. With a comparison against 0, that test fails and so does every later test in the suite, which hides where the fault is. With the entry values, the leaking test sees 0 before and 1 after and fails, while the next one sees 1 before and 1 after and passes. A failed ASSERT inside the function only returns from it, so the two comparisons still run in that case.

Both counts are read inside the function that runs on the engine's main thread. ihpvalue is a plain int that belongs to that thread, whereas ienvironment is read with atomicload as elsewhere in the program. Doing the comparison in SetUp and TearDown would read ihpvalue from the test thread. That would probably be harmless while the main thread is idle, but it is simpler not to depend on that.

The static pointer lives in SharedEngine, so both suites use the same variable. That is safe because GoogleTest runs suites one after the other, and TearDownTestSuite resets the pointer to nullptr after deleting the engine. Repeating the tests works as well, since the suite set-up runs again on each repetition. Every test in a suite that uses a fixture has to be declared with TEST_F, so all the tests of the two suites change together.

Sharing also means that an environment often receives a slot whose limbs served an earlier environment at a different precision. The pool keeps the limbs of a freed slot and only changes their precision on reuse, so the answers should not depend on that history. The two suites now rest on this assumption, so each gets a test that alternates a 1000-bit and a 64-bit environment for three rounds and asserts that both get the same slot. Without that assertion, the test could pass on two different slots and prove nothing about reuse.

I choose the inputs so that a stale slot changes an answer. In the validity test the deep centre is 1 + 2^-900 and the point is 1, so |delta|^2 is 2^-1800. Zoom 2^922 gives Z = 2^-1844, which is 44 binary orders away and valid, while 2^923 is not. If the reused slot kept only 64 bits, the centre would round to 1, the offset would be 0, and the zoom of 2^923 would wrongly pass. In the other direction, the 64-bit environment is periodic at 0 with r1 = 2^-10. An offset of 2^-11 must hold and one of 2^-10 must not, and a centre left near 1 would make the first of these fail.

The closeness test follows the same pattern with two view radii as the limit. At zoom 2^900, the point 1 lies 2^-900 from the deep centre and is close, whereas 1 - 2^-900 lies 2^-899 away, which is exactly two radii, and is not. With a centre cut to 64 bits, that second offset would shrink to 2^-900 and wrongly count as close. At zoom 1 the 64-bit environment at 0 accepts 1.99 and rejects 2.0. A centre left near 1 would put the point 2.0 only about 1 away and accept it.

For a concrete comparison, take a run of EnvironmentValid in one process. Today AStandardEnvironmentReachesFortyFourBinaryOrdersOfTheView constructs an engine, gets true for 1.41 * 4194304 and false for 1.42 * 4194304 at zoom 1, and destroys the engine, and each test after it starts over. With the fixture, the engine is already there when the test begins. The two answers are the same, the counts match on exit, and the next test goes on with the same engine.

The gain depends on how the tests are started. If each test runs in a process of its own, every process still starts one engine, so nothing is saved there, though nothing is lost either. When the whole binary or a whole suite runs in one process, the starts fall to one per suite, and a further case in these suites costs only its own arithmetic. Every check in the present bodies stays as it is, because only the declaration of each test and the call that hands its function over are different.

@@ -82,13 +82,43 @@
   return testing::internal::GetCapturedStderr();
 }
 
-// Runs fn on the main thread of a fresh engine.
+// Runs fn on the main thread of a fresh engine: for tests of the pool, the counts and the bytes.
+// Suites that only question environments share an engine, see SharedEngine.
 void onmain(const std::function<void(OVCONTEXT*)>& fn) {
   // A fresh engine for each call, which is why tests can assert that ihpvalue and ienvironment
   // start at 0.
   Engine engine;
   engine.onmain(fn);
 }
+
+// One engine for all tests of a suite, since starting one costs far more than the questions these
+// tests ask. It is gone before the next suite starts, so it never stands beside a fresh engine.
+class SharedEngine : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { engine = new Engine; }
+  static void TearDownTestSuite() {
+    delete engine;
+    engine = nullptr;
+  }
+
+  // Runs fn on the main thread of the suite's engine. fn must give back what it takes; comparing
+  // with the counts on entry, not with 0, blames a leak on the test that made it and no other.
+  static void onshared(const std::function<void(OVCONTEXT*)>& fn) {
+    engine->onmain([&](OVCONTEXT* c) {
+      int environments = atomicload(&c->ienvironment);
+      int hpvalues = c->ihpvalue;
+      fn(c);
+      EXPECT_EQ(atomicload(&c->ienvironment), environments) << "an environment was not given back";
+      EXPECT_EQ(c->ihpvalue, hpvalues) << "an HPVALUE was not given back";
+    });
+  }
+
+ private:
+  static inline Engine* engine = nullptr;
+};
+
+class EnvironmentValid : public SharedEngine {};
+class EnvironmentClose : public SharedEngine {};
 
 // An orbit of n points, made the way the reference iteration makes one.
 void giveorbit(OVCONTEXT* c, ENVIRONMENT* e, int n) {
@@ -784,8 +814,8 @@
 
 // ---------------------------------------------------------------- isenvironmentvalid
 
-TEST(EnvironmentValid, AStandardEnvironmentReachesFortyFourBinaryOrdersOfTheView) {
-  onmain([](OVCONTEXT* c) {
+TEST_F(EnvironmentValid, AStandardEnvironmentReachesFortyFourBinaryOrdersOfTheView) {
+  onshared([](OVCONTEXT* c) {
     MPF s(64), o(64, 0.0);
     ENVIRONMENT* e = makee(c, o, o, 64, 500, E_ESCAPED);
     // zoom 1: Z = 1, in [2^0, 2^1); |delta|^2 may reach below 2^45.
@@ -802,8 +832,8 @@
   });
 }
 
-TEST(EnvironmentValid, TheDeepOffsetIsTakenInMpfFirst) {
-  onmain([](OVCONTEXT* c) {
+TEST_F(EnvironmentValid, TheDeepOffsetIsTakenInMpfFirst) {
+  onshared([](OVCONTEXT* c) {
     MPF s(64);
     MPF ex(1000, 1.0), ey(1000, 0.0);
     ex.add(1.0, -900);
@@ -819,8 +849,8 @@
   });
 }
 
-TEST(EnvironmentValid, APeriodicEnvironmentHoldsStrictlyInsideR1) {
-  onmain([](OVCONTEXT* c) {
+TEST_F(EnvironmentValid, APeriodicEnvironmentHoldsStrictlyInsideR1) {
+  onshared([](OVCONTEXT* c) {
     MPF s(64), o(64, 0.0);
     for (unsigned int flags : {E_PERIODIC, E_PERIODIC | E_SERIES}) {
       ENVIRONMENT* e = makee(c, o, o, 64, 5, flags);
@@ -849,8 +879,37 @@
   });
 }
 
-TEST(EnvironmentValid, AZeroRadiusPeriodicEnvironmentHoldsNowhere) {
-  onmain([](OVCONTEXT* c) {
+// On a shared engine an environment often gets a slot last used at another precision. Neither the
+// old centre nor the old precision may show in the answers.
+TEST_F(EnvironmentValid, ASlotReusedAtAnotherPrecisionAnswersLikeAFreshOne) {
+  onshared([](OVCONTEXT* c) {
+    MPF s(64), o(64, 0.0), half(64, 0.5 / 1024), edge(64, 1.0 / 1024);
+    MPF ex(1000, 1.0), x(1000, 1.0), y(1000, 0.0);
+    ex.add(1.0, -900);
+    HPVALUE* slot = nullptr;
+    for (int round = 0; round < 3; round++) {
+      ENVIRONMENT* deep = makee(c, ex, y, 1000, 2000, 0);
+      ASSERT_NE(deep, nullptr) << round;
+      if (!slot) slot = deep->c;
+      ASSERT_EQ(deep->c, slot) << round;
+      // Cut to 64 bits the centre would be 1, the offset 0, and both zooms would pass.
+      EXPECT_TRUE(isenvironmentvalid(s, deep, x, y, pow2c(922))) << round;
+      EXPECT_FALSE(isenvironmentvalid(s, deep, x, y, pow2c(923))) << round;
+      detache(c, deep);
+
+      ENVIRONMENT* shallow = makee(c, o, o, 64, 5, E_PERIODIC);
+      ASSERT_NE(shallow, nullptr) << round;
+      ASSERT_EQ(shallow->c, slot) << round;
+      shallow->r1 = pow2(-10);
+      EXPECT_TRUE(isenvironmentvalid(s, shallow, half, o, pow2c(20))) << round;
+      EXPECT_FALSE(isenvironmentvalid(s, shallow, edge, o, pow2c(20))) << round;
+      detache(c, shallow);
+    }
+  });
+}
+
+TEST_F(EnvironmentValid, AZeroRadiusPeriodicEnvironmentHoldsNowhere) {
+  onshared([](OVCONTEXT* c) {
     MPF s(64), o(64, 0.0);
     ENVIRONMENT* e = makee(c, o, o, 64, 3, E_PERIODIC | E_SERIES);
     // With a radius of 0, no offset is strictly inside, not even 0.
@@ -862,8 +921,8 @@
 
 // ---------------------------------------------------------------- isenvironmentclose
 
-TEST(EnvironmentClose, AStandardEnvironmentIsNeverClose) {
-  onmain([](OVCONTEXT* c) {
+TEST_F(EnvironmentClose, AStandardEnvironmentIsNeverClose) {
+  onshared([](OVCONTEXT* c) {
     MPF s(64), o(64, 0.0);
     ENVIRONMENT* e = makee(c, o, o, 64, 7, E_ESCAPED | E_SERIES);
     // r2 = 0 would pass any size test, so the false answer comes from the flags alone.
@@ -875,8 +934,8 @@
   });
 }
 
-TEST(EnvironmentClose, TheAtomCentreMustLieWithinTwoViewRadii) {
-  onmain([](OVCONTEXT* c) {
+TEST_F(EnvironmentClose, TheAtomCentreMustLieWithinTwoViewRadii) {
+  onshared([](OVCONTEXT* c) {
     MPF s(64), o(64, 0.0);
     for (unsigned int flags : {E_PERIODIC, E_PERIODIC | E_SERIES}) {
       ENVIRONMENT* e = makee(c, o, o, 64, 4, flags);
@@ -892,8 +951,8 @@
   });
 }
 
-TEST(EnvironmentClose, TheAtomMustBeSmallerThanHalfTheView) {
-  onmain([](OVCONTEXT* c) {
+TEST_F(EnvironmentClose, TheAtomMustBeSmallerThanHalfTheView) {
+  onshared([](OVCONTEXT* c) {
     MPF s(64), o(64, 0.0);
     ENVIRONMENT* e = makee(c, o, o, 64, 4, E_PERIODIC | E_SERIES);
     // 4 * 0.49^2 = 0.9604, below Z = 1.
@@ -908,8 +967,38 @@
   });
 }
 
-TEST(EnvironmentClose, TheDeepOffsetIsTakenInMpfFirst) {
-  onmain([](OVCONTEXT* c) {
+// The counterpart of the validity test on a reused slot, at the limit of two view radii.
+TEST_F(EnvironmentClose, ASlotReusedAtAnotherPrecisionAnswersLikeAFreshOne) {
+  onshared([](OVCONTEXT* c) {
+    MPF s(64), o(64, 0.0), in(64, 1.99), at(64, 2.0);
+    MPF ex(1000, 1.0), x(1000, 1.0), x2(1000, 1.0), y(1000, 0.0);
+    ex.add(1.0, -900);
+    x2.add(-1.0, -900);
+    HPVALUE* slot = nullptr;
+    for (int round = 0; round < 3; round++) {
+      ENVIRONMENT* deep = makee(c, ex, y, 1000, 12, E_PERIODIC | E_SERIES);
+      ASSERT_NE(deep, nullptr) << round;
+      if (!slot) slot = deep->c;
+      ASSERT_EQ(deep->c, slot) << round;
+      deep->r2 = pow2(-1000);
+      // Cut to 64 bits the centre would be 1, and x2 only one view radius away.
+      EXPECT_TRUE(isenvironmentclose(s, deep, x, y, pow2c(900))) << round;
+      EXPECT_FALSE(isenvironmentclose(s, deep, x2, y, pow2c(900))) << round;
+      detache(c, deep);
+
+      ENVIRONMENT* shallow = makee(c, o, o, 64, 4, E_PERIODIC | E_SERIES);
+      ASSERT_NE(shallow, nullptr) << round;
+      ASSERT_EQ(shallow->c, slot) << round;
+      shallow->r2 = pow2(-4);
+      EXPECT_TRUE(isenvironmentclose(s, shallow, in, o, pow2c(0))) << round;
+      EXPECT_FALSE(isenvironmentclose(s, shallow, at, o, pow2c(0))) << round;
+      detache(c, shallow);
+    }
+  });
+}
+
+TEST_F(EnvironmentClose, TheDeepOffsetIsTakenInMpfFirst) {
+  onshared([](OVCONTEXT* c) {
     MPF s(64);
     MPF ex(1000, 1.0), ey(1000, 0.0);
     ex.add(1.0, -900);
